The recording HTTP server in the tests only understands request bodies framed by Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request recorded with an empty body, and the chunk data is then read as if it were another request, so assertions on the recorded requests mislead. Please accept chunked request bodies: record one request with the decoded body, wait until the whole body has arrived, and keep trailer fields with the headers. If the chunk framing is malformed, close the connection without recording that request. Requests without chunked encoding must be recorded as they are today.

The parsing loop in `readFrom` finds the end of the headers, works out one number called `length`, and treats that many bytes after the blank line as the body. That number comes only from `content-length`, and a missing header counts as 0. This is right for a request that has no body. It is wrong for a chunked request, which normally has no Content-Length but does have a body.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so the size check passes as soon as the headers are in. `request.body` becomes empty, only the header block is removed from `buffer`, and the request is appended to `m_requests`. The 15 body bytes are still in `buffer`, and they happen to end in `\r\n\r\n`. The next pass therefore finds a header end in them and records a second request made out of chunk data. A test that counts requests sees two, and a test that reads the body sees nothing.

The cloud auth tests point `identityToolkitUrl` and `secureTokenUrl` at `baseUrl()`, so this server stands in for the real service. Those requests probably carry a Content-Length today, which would explain why the gap does no harm yet. Still, a recorder that misreports a valid HTTP/1.1 request sends whoever debugs the test to the wrong place, because the client looks as if it had sent an empty body.

The smallest change that fits the loop is to keep `length` as the number of bytes the body occupies on the wire and let the chunk framing supply it when the request is chunked. The size check and `buffer.remove(0, headerEnd + 4 + length)` then stay correct for both framings. Only the assignment of `request.body` has to differ, because decoded chunk data is shorter than the bytes it came from. For the example, `length` becomes 15, `request.body` is `hello`, one request is recorded and nothing is left over in `buffer`.

I considered searching for the terminating `0\r\n\r\n` instead of walking the chunks. That breaks as soon as chunk data contains the same bytes, and it misses the end when trailer fields follow the last chunk. Walking size by size avoids both problems, because data bytes are skipped by count and are never inspected for markers. The decoder can be a free function in an anonymous namespace, since it needs only the buffer, a start offset and the request being filled. The class declaration does not have to change.

The decoder needs three outcomes: incomplete, malformed and complete. Incomplete must behave like a short Content-Length body does now, which is to return and wait for the next `readyRead`. Each pass builds a fresh `Request` and parses from the start of the buffer, so a half-filled one can simply be thrown away. If the buffer stops after `5\r\nhel`, three of the five data bytes are present, the decoder reports incomplete, and nothing is recorded. Parsing again from the start costs a little extra work, which does not matter for bodies of the size tests send.

The size comparison deserves some care. Writing it as `pos + size + 2` against the buffer size could overflow when a client announces an enormous chunk, so I subtract from the buffer size instead. The size itself is hexadecimal, so `1a` means 26 bytes. A chunk extension after `;` is legal and carries nothing the tests need, so it is cut off before the conversion. A negative value converts successfully with `toLongLong`, so it has to be refused explicitly.

Malformed framing covers a size that is not a hexadecimal number and chunk data that is not followed by CRLF. Waiting for more bytes cannot repair either of them, and there is no reliable point at which the next request would start. Closing with `disconnectFromHost()` makes the client fail promptly instead of hanging until its own timeout. I prefer it to `abort()`, because it lets replies already written for earlier requests on the same connection go out first. It also works in silent mode, since closing a connection is not an answer. The broken request is not recorded, because its body is not known.

There is a lifetime trap in that branch. `buffer` is a reference into `m_buffers`, and the `disconnected` handler removes the socket's entry from that hash. `disconnectFromHost()` may emit `disconnected` before it returns, for example when no output is pending. The function must therefore return straight after the call without touching `buffer`, and a comment should say so. If more bytes arrive while the socket is still closing, the same bad chunk is found again and the outcome is the same.

Trailer fields come after the zero-size chunk and have the same `Name: value` form as headers. Storing them in `request.headers` lets a test check them without any new member. The present header loop already does the right thing for one line, including skipping lines with no name and lowering the case of the name, so I move that body into a helper that both places call. A trailer that repeats a header name replaces the earlier value, just as a repeated header line does in the present loop. `length` is settled separately from the headers by then, so a trailer cannot disturb the framing.

For detection I lower the case of the `transfer-encoding` value and check that it ends in `chunked`. The final coding is the one that frames the message, so `gzip, chunked` is unframed too, and its body is recorded still compressed. If a request carries both headers, the chunk framing takes precedence, as HTTP/1.1 specifies. A request without the header takes the same path through the size check and `buffer.mid` as it does now.

A test should use a plain `QTcpSocket`, so that it controls the exact bytes. It should send the example above in one write and expect exactly one request with the body `hello`. It should also send two chunks split across writes, data that itself contains `\r\n\r\n`, and a trailer field. A second request on the same connection then shows that the buffer was trimmed at the right byte. Finally, a size line of `zz` should lead to a closed connection and no recorded request.

@@ -5,6 +5,63 @@
 #include <QTcpSocket>
 
 namespace veltora::testing {
+
+namespace {
+
+// Adds one "Name: value" line to headers, with the name in lower case.
+void insertHeader(QHash<QByteArray, QByteArray> &headers, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // colon > 0 skips lines with no header name.
+    if (colon > 0)
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+enum class ChunkState { Incomplete, Malformed, Complete };
+
+// Decodes the chunked body that begins at start into request. Only on Complete is the request
+// filled in whole and length set to the bytes that the body takes up in buffer.
+ChunkState readChunkedBody(const QByteArray &buffer, qsizetype start, qsizetype &length,
+                           RecordingHttpServer::Request &request)
+{
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // A size line "1a;name=value" announces 0x1a bytes; the extension after ';' is ignored.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CRLF after the data; subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty()) {
+            length = pos - start;
+            return ChunkState::Complete;
+        }
+        insertHeader(request.headers, line);
+    }
+}
+
+} // namespace
 
 RecordingHttpServer::RecordingHttpServer(QObject *parent)
     : QObject(parent)
@@ -52,7 +109,7 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // Loops because one read may hold several requests; each pass handles one and returns when the
-    // rest is incomplete.
+    // rest is incomplete or its chunk framing is malformed.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -69,22 +126,32 @@
         const qsizetype question = target.indexOf('?');
         request.path = question < 0 ? target : target.left(question);
         request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // colon > 0 skips lines with no header name.
-            if (colon > 0) {
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            insertHeader(request.headers, lines[i]);
+        // A missing Content-Length counts as 0, so a request with no body completes at the blank
+        // line.
+        qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        const bool chunked =
+            request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        if (chunked) {
+            // The chunk framing sets length here, whatever Content-Length says.
+            const ChunkState state = readChunkedBody(buffer, headerEnd + 4, length, request);
+            if (state == ChunkState::Incomplete)
+                return;
+            if (state == ChunkState::Malformed) {
+                // The start of a next request cannot be found, so the connection ends. This may
+                // emit disconnected at once, which frees buffer: do not touch it afterwards.
+                socket->disconnectFromHost();
+                return;
             }
         }
-        // A missing Content-Length counts as 0, so a request with no body completes at the blank
-        // line.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
         // With headerEnd 100 and length 20, 124 bytes must be buffered (the 4 are the CRLFCRLF);
         // with fewer it waits for the next readyRead.
         if (buffer.size() < headerEnd + 4 + length)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        // readChunkedBody has already stored the decoded body of a chunked request.
+        if (!chunked)
+            request.body = buffer.mid(headerEnd + 4, length);
         buffer.remove(0, headerEnd + 4 + length);
         m_requests.append(request);
         // In silent mode the request is still recorded, but no reply is ever written.
